The colour dialog tests check that the numbers handed in come back when the dialog closes, but not that a user's own adjustments do. A dialog that returned its starting values would pass. Cover a slider moved by key, one dragged, one reset by its button, and a full reset, each followed by OK, because saving adjustments is what the dialog is for.

The check on the saved data compares each `video_setting_effect` with the fixed set -1, 2, -3, 4, -5, 6 and an empty path. Its comment says that the six numbers come back as they were set. That proves a round trip and no more. If the dialog kept a copy of the six numbers from `setMoreSettingData` and sent that copy through `eSaveMoreSettingData` with an empty path, this check would still pass, although anything the user did with the sliders would be lost.

So I want a test in which the starting values and the expected values differ. It starts from hue 10, saturation 20, cyan 30, magenta 40, yellow 50 and contrast 60. Then it changes three of them in three ways: the right arrow key takes contrast to 61, a drag takes saturation to -25, and `btnRecover1` takes cyan to 0. OK must then send 10, -25, 0, 40, 50, 61 with an empty path. A dialog that returned its starting copy would send 20, 30 and 60 in the three changed fields and fail. Hue, magenta and yellow stay untouched, so the test also notices when one control disturbs another field.

I also want to compare the sliders themselves with the saved struct. If only the saved value were checked, a failure would not tell whether the slider failed to move or the save read the wrong number. A small fixture method, `shown()`, reads the six sliders into a `video_setting_effect`, in the field order of the struct: hue, saturation, cyan, magenta, yellow, contrast. It uses the existing `slider()` lookup and leaves the path empty, as the dialog does. Spelling out six lookups in each test would make it easy to swap two fields. The existing round-trip check can use the method as well: after the last close, the sliders should still hold the set that was handed back.

A full reset deserves a second pass, because it ends with every field at its default. The test opens the same dialog again, clicks `RecoverAllBtn` and then OK, and expects a second signal that equals a default `video_setting_effect`. The signal count is asserted before each element is read: it must be 1 after the first OK and 2 after the second. This keeps a missing signal from becoming an out-of-range access, and it also catches a save sent while the sliders are still moving.

I leave the order of value signals out of this test, since its subject is the saved result. I also make no claim about what the sliders hold when the dialog reopens, because the full reset gives zeros either way. The key press and the clicks need an exposed window, so the test waits for exposure after each `show()`. The dialog itself should need no change: its header says that OK hands the whole set back and hides the window, which is the behaviour pinned here.

@@ -59,6 +59,13 @@
     }
     QSlider* slider(const char* name) { return dialog->findChild<QSlider*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+    // What the six sliders hold now, with the path left empty as the dialog leaves it.
+    video_setting_effect shown()
+    {
+        auto value = [this](const char* name) { return slider(name)->value(); };
+        return {value("HueSlider"), value("SaturationSlider"), value("CyanSlider"), value("MagentaSlider"),
+                value("YellowSlider"), value("ContrastSlider"), QString()};
+    }
 
     TempXdgEnv env;
     std::unique_ptr<MoreVideoSetting> dialog;
@@ -129,7 +136,38 @@
         // The six numbers come back as they were set, but the picture path does not: the last
         // field is empty.
         EXPECT_EQ(v, (video_setting_effect{-1, 2, -3, 4, -5, 6, QString()}));
-    }
+        EXPECT_EQ(v, shown());
+    }
+}
+
+// OK hands back what the user made of the values, not the values the dialog was opened with.
+TEST_F(ColourDialog, OkSavesWhatTheUserChanged)
+{
+    QSignalSpy saved(dialog.get(), &MoreVideoSetting::eSaveMoreSettingData);
+    dialog->setMoreSettingData({10, 20, 30, 40, 50, 60, QString()});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 30000));
+    // Contrast moves by a key, saturation by a drag and cyan by its reset button.
+    slider("ContrastSlider")->setFocus();
+    QTest::keyClick(slider("ContrastSlider"), Qt::Key_Right);
+    slider("SaturationSlider")->setSliderDown(true);
+    slider("SaturationSlider")->setSliderPosition(-25);
+    slider("SaturationSlider")->setSliderDown(false);
+    QTest::mouseClick(button("btnRecover1"), Qt::LeftButton);
+    const video_setting_effect changed{10, -25, 0, 40, 50, 61, QString()};
+    EXPECT_EQ(shown(), changed);
+    QTest::mouseClick(button("btnSure"), Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<video_setting_effect>(), changed);
+
+    // The same dialog again: after a full reset, OK hands back the defaults.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 30000));
+    QTest::mouseClick(button("RecoverAllBtn"), Qt::LeftButton);
+    EXPECT_EQ(shown(), video_setting_effect{});
+    QTest::mouseClick(button("btnSure"), Qt::LeftButton);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1).at(0).value<video_setting_effect>(), video_setting_effect{});
 }
 
 TEST_F(ColourDialog, KeysMoveTheFocusedSliderOneStepAtATime)
